Several tests for the arcade car, and the end of the resumable routine test, can pass while the behaviour they are named for is broken. They look at the state only after a run of frames, or after the key is already up, or not at all. In addition, the right steer limit is tested only at 15 degrees, which is also where left turns stop. Please make these tests follow the car through the frames in question, show that the right limit is the car's own, and show what happens to a running routine once its holder is gone. Existing expectations must keep holding.

The weakest check is in the test that turn keys do nothing while the car is not driving. It calls Hold(key, 20) and then expects car->TempCount to be 0. Hold steps the held frames, queues the key up and steps one more frame, so everything after it is read with the key released. The header describes TempCount as the left-yaw steps since A or D was released, so a release clears it. The 0 is therefore expected whether or not anything was counted during the hold.

A concrete fault shows the effect. Suppose TurnLeft counted its steps without looking at IsDriving, but still skipped the yaw and the slide. With the present lines the counter climbs to 15 during the hold, the release clears it, and the check reads 0 and passes. If the counter is read after each held frame instead, the first held frame of A already gives 1 where 0 is expected, and the message names the key and the frame.

The other car tests have a milder form of the same problem, because they run a block of frames and look at where it ends. The brake test is named for going down one a frame, yet it runs ten frames and compares only the last speed. From 3 the expected end is -1, and a brake that dropped straight to -1 in one frame would satisfy that. The comment in the test spells out 2, 1, 0, -1, but nothing checks those values.

The left turn has the same gap. After 20 held frames the yaw is -15 and the counter is 15, but a body that snapped to -15 at once would give the same reading. The stop loop also jumps 20 frames from -3 to -14, so the pace of the descent is not checked after the first few passes.

The remedy in the fixture is a variant of Hold that calls a check after each held frame, before the key goes up. I name it HoldChecking and pass the callable the number of held frames so far, counted from 1, so expectations can be written directly from that number. Hold then becomes HoldChecking with an empty check. That keeps the queueing of the key and the release frame in one place, and plain Hold still steps frames + 1 times.

I considered just reading the state between Key(name, true) and Key(name, false) in each test. That repairs the counter check, but it still sees only the last held frame, and it repeats the press and release sequence in several tests. Where a test already drives Key itself and has assertions before the release, as the left turn and the brake do, I keep that shape and replace the single Frames call with a loop. The existing end checks then stay where they are.

For the left turn the expected yaw at held frame n is minus n until n reaches 15, then -15, with TempCount equal to the same number of steps. The slide does not stop with the yaw, so x is -5 * n / 60 throughout. At frame 10 this means -10 degrees, a count of 10 and about -0.83 units. At frame 20 it means -15 degrees, 15 and about -1.67, which are the values the test already expects there.

The right turn has a second weakness besides timing. The fixture sets SteerLimitRight to 15, and the header gives kLeftSteps as 15 too. A TurnRight that ignored the field and simply stopped after the left turn's number of steps would pass. A case with a different limit separates the two, and I choose 7.5 so that the result does not depend on how a yaw that lands on a whole degree is compared with a limit of the same value.

Since the body turns a degree at a time, it cannot rest exactly on 7.5. I therefore expect it to settle within one degree of the limit, never to reach 8.5 during the hold and never to turn back. That accepts 7 or 8 and clearly rejects 15. The test changes the field after the fixture's first frame, as the stop loop test already does with AccelarationThrust. TurnRight probably reads the field each time it is called, because the header describes it as the bound that right turns compare against.

For W, the first hold in the stop test should show that the car really gains speed before the release stops it. At held frame n the speed is 1.2 * n, so 1.2, 2.4 and on up to 6 at the fifth, with IsDriving true. The count of "Times" must still be 0 on those frames, because the stop routine belongs to the release. The present lines count it only afterwards, so they cannot tell a routine that began on the press from one that began on the release.

In the stop loop test the speed goes from -3 down by one each frame, so frame 1 gives -4, frame 11 gives -14, and it stays at -14 through frame 20. While W is held, both the speed and the number of "sdadasdaws" lines must stay put on every one of the ten frames. I move those two checks into the loop, where the tenth pass covers what they check today. I also expect temp.ended() to be false during the descent and the pause, since the rest of the test relies on the loop going on from where it waited. I do not count log lines during the descent, because the existing checks do not settle whether a pass at the floor logs one.

The last section of the routine test has no expectation at all. It starts a routine, deletes the ResumableRoutine that held it, destroys the object and steps. It can only fail by crashing, although its comment claims that a running routine outlives the holder. The destroy is also requested before any step, so nothing shows whether the routine carried on without its holder.

Engine::StartSharedRoutine takes a keep pointer, and ResumableRoutine declares no destructor that would stop anything, so the engine's share should keep the coroutine going. I put a step between deleting the holder and destroying the object. On starting, seen is 0, 1, 2, 0, and after that step it is 0, 1, 2, 0, 1. Once the object is destroyed, the component and its seen vector go with it, so I must not read them. A fw::Ref to the object reads as empty after the destroy has been carried out, and that is the safe thing to check. One further step then runs with the object gone.

All of this relies on Frames stepping a sixtieth of a second, and on keys taking effect in the step after they are queued, which the existing totals already depend on. I keep the tolerances in use: 1e-3 for yaw and slide, 1e-4 for the accelerating speed and 1e-5 for the brake. The speeds in the stop loop are whole numbers, so they can still be compared exactly. Each message carries the frame number, because a failure inside a loop is hard to place without it.

@@ -71,8 +71,17 @@
     static void Hold(const char* name, int frames) {
         // Steps frames + 1 times in all: the key counts as held for the first `frames`, and the
         // last one sees it go up.
+        HoldChecking(name, frames, [](int) {});
+    }
+    /// Hold, with `check(n)` called after the n-th held frame, n from 1 to `frames`: even the last
+    /// call comes before the key goes up.
+    template <typename Check>
+    static void HoldChecking(const char* name, int frames, Check check) {
         Key(name, true);
-        Frames(frames);
+        for (int n = 1; n <= frames; ++n) {
+            Frames(1);
+            check(n);
+        }
         Key(name, false);
         Frames(1);
     }
@@ -90,7 +99,13 @@
 
 TEST_F(CarMovementTest, NotDrivingTheTurnKeysDoNothing) {
     for (const char* key : {"A", "D"}) {
-        Hold(key, 20);
+        // Releasing a turn key clears TempCount, so a 0 read once the key is up proves little: the
+        // counter has to be read while the key is still down.
+        HoldChecking(key, 20, [&](int n) {
+            EXPECT_EQ(root->transform().position(), fw::Vec3(0.0f)) << key << ", held frame " << n;
+            EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << key << ", held frame " << n;
+            EXPECT_EQ(car->TempCount, 0) << key << ", held frame " << n;
+        });
         EXPECT_EQ(root->transform().position(), fw::Vec3(0.0f)) << key;
         EXPECT_NEAR(Yaw(), 0.0f, 1e-3f) << key;
         EXPECT_EQ(car->TempCount, 0) << key;
@@ -100,7 +115,14 @@
 TEST_F(CarMovementTest, HeldLeftYawsFifteenDegreesThenEasesBackTheShortWay) {
     car->IsDriving = true;  // driving, but standing still: only the turn moves anything
     Key("A", true);
-    Frames(20);
+    for (int n = 1; n <= 20; ++n) {
+        Frames(1);
+        // One degree and one count a frame up to the fifteenth; the slide goes on at its own pace.
+        const int steps = n < 15 ? n : 15;
+        EXPECT_NEAR(Yaw(), -1.0f * steps, 1e-3f) << "held frame " << n;
+        EXPECT_EQ(car->TempCount, steps) << "held frame " << n;
+        EXPECT_NEAR(root->transform().position().x, -5.0f * n / 60, 1e-3f) << "held frame " << n;
+    }
     // The key is held for 20 frames but the yaw and the counter both stop at 15, so the last
     // frames must add no more turn.
     EXPECT_NEAR(Yaw(), -15.0f, 1e-3f);
@@ -125,13 +147,37 @@
 
 TEST_F(CarMovementTest, RightTurnsStopAtTheSteerLimit) {
     car->IsDriving = true;
-    Hold("D", 30);
-    // Hold has already run one frame after the release, and the yaw still reads the limit there.
+    // A degree a frame up to the limit, and not a step past it for the rest of the hold.
+    HoldChecking("D", 30, [&](int n) {
+        EXPECT_NEAR(Yaw(), n < 15 ? n : 15, 1e-3f) << "held frame " << n;
+    });
+    // One frame has already run after the release, and the yaw still reads the limit there.
     EXPECT_NEAR(Yaw(), 15.0f, 1e-3f) << "straightening has only just begun";
 }
 
+TEST_F(CarMovementTest, RightTurnsTakeTheLimitFromTheCar) {
+    // The fixture's limit of 15 is also the number of steps in a left turn, so only another limit
+    // shows that right turns go by the car's own value.
+    car->SteerLimitRight = 7.5f;
+    car->IsDriving = true;
+    float last = 0.0f;
+    HoldChecking("D", 30, [&](int n) {
+        EXPECT_GE(Yaw(), last - 1e-3f) << "held frame " << n << ": it never turns back";
+        EXPECT_LT(Yaw(), 8.5f) << "held frame " << n << ": no step is begun past the limit";
+        last = Yaw();
+    });
+    // The body turns a degree at a time, so it cannot rest on 7.5 itself: it settles within one
+    // step of it.
+    EXPECT_NEAR(last, 7.5f, 1.0f);
+}
+
 TEST_F(CarMovementTest, ReleasingWStopsTheCarOncePerLifetime) {
-    Hold("W", 5);
+    // The car has to be gaining speed first, with the stop routine not begun before the release.
+    HoldChecking("W", 5, [&](int n) {
+        EXPECT_NEAR(car->MySpeed, 1.2f * n, 1e-4f) << "held frame " << n;
+        EXPECT_TRUE(car->IsDriving) << "held frame " << n;
+        EXPECT_EQ(Count("Times"), 0) << "held frame " << n;
+    });
     EXPECT_EQ(car->MySpeed, 0.0f);
     EXPECT_FALSE(car->IsDriving);
     // "Times" is the line the stop routine logs when it begins, so its count tells how often the
@@ -162,15 +208,23 @@
     EXPECT_EQ(car->MySpeed, -3.0f);
     EXPECT_EQ(Count("sdadasdaws"), 3);
 
-    Frames(20);
+    for (int n = 1; n <= 20; ++n) {
+        Frames(1);
+        // One unit a frame: the eleventh brings -3 to -14.
+        EXPECT_EQ(car->MySpeed, n < 11 ? -3.0f - n : -14.0f) << "frame " << n;
+        EXPECT_FALSE(car->temp.ended()) << "frame " << n;
+    }
     // Twenty more passes would take -3 to -23, but the speed is held at minus the car's Speed of
     // 14.
     EXPECT_EQ(car->MySpeed, -14.0f) << "backing up no faster than the top speed";
     const int lines = Count("sdadasdaws");
     Key("W", true);
-    Frames(10);
-    EXPECT_EQ(car->MySpeed, -14.0f) << "paused while W is held";
-    EXPECT_EQ(Count("sdadasdaws"), lines);
+    for (int n = 1; n <= 10; ++n) {
+        Frames(1);
+        EXPECT_EQ(car->MySpeed, -14.0f) << "paused while W is held, frame " << n;
+        EXPECT_EQ(Count("sdadasdaws"), lines) << "held frame " << n;
+        EXPECT_FALSE(car->temp.ended()) << "paused, not ended, frame " << n;
+    }
     // The loop ends when it finds the car moving forward, so the test sets a positive speed by
     // hand while W still holds it back.
     car->MySpeed = 2.0f;
@@ -191,7 +245,14 @@
     for (const auto& c : cases) {
         car->MySpeed = c.from;
         Key("S", true);
-        Frames(10);
+        float expected = c.from;
+        for (int n = 1; n <= 10; ++n) {
+            Frames(1);
+            // A whole unit comes off whenever the speed is not yet below zero, however little is
+            // left of it.
+            if (expected >= 0.0f) expected -= 1.0f;
+            EXPECT_NEAR(car->MySpeed, expected, 1e-5f) << "from " << c.from << ", held frame " << n;
+        }
         EXPECT_NEAR(car->MySpeed, c.to, 1e-5f) << "from " << c.from;
         Key("S", false);
         Frames(1);
@@ -250,11 +311,20 @@
     // A running one outlives its owner's copy safely: the engine lets go when the object goes.
     fw::ResumableRoutine* held = new fw::ResumableRoutine(s->Count3());
     held->Start(*s);
-    // The holder goes while its routine is still waiting, and then the object that runs it; the
-    // step after that carries out the destroy.
+    EXPECT_EQ(s->seen, (std::vector<int>{0, 1, 2, 0})) << "a new routine has its own beginning";
+    // The holder goes while its routine is still waiting. The engine keeps its own share of it, so
+    // the next step resumes it all the same.
     delete held;
+    fw::Engine::Get().Step(1.0f / 60);
+    EXPECT_EQ(s->seen, (std::vector<int>{0, 1, 2, 0, 1})) << "goes on without its holder";
+    // Then the object that runs it goes, with the routine waiting once more. The step carries out
+    // the destroy, and `s` must not be read after it: only the link tells that the object is gone.
+    const fw::Ref<fw::GameObject> link(g);
     fw::Destroy(g);
     fw::Engine::Get().Step(1.0f / 60);
+    EXPECT_TRUE(link.Empty());
+    // A further step must not resume a routine whose object is gone.
+    fw::Engine::Get().Step(1.0f / 60);
     fw::Engine::Get().Reset();
 }
 
